A new snapshot gets the time in its name only when the name is left at its default. Anyone who wants "before-patch" plus today's date must type the date by hand or have the shell build it, and a replayed command repeats the old date. Let the name and description of a new snapshot contain {date} and {time}, typed in a dialog or given on the command line, filled in with the local time in the default name's spelling. Show each text this changes, and keep the placeholders in the replayed options. Doubled braces, as in {{date}}, should give the literal {date}.

The creation already knows how to write a time stamp, but only for one fixed name. default_snapshot_name formats the local time with "%Y%m%d-%H%M%S" and puts "Snapshot-" in front of it. As soon as a user wants another prefix, that stamp is lost. A name from the command line goes into request.snapshot through value_or as it stands, and a typed name is copied there from the dialog's answer. Neither path gives the text any chance to refer to the moment of the creation.

This matters most for repeated creations. The dialog path passes its answers on through asker.said as the options that would give them again. If someone types "before-patch-20260107", the replayed option contains exactly that date, so a replay next week creates a snapshot with a misleading name. A shell can substitute a date on the command line, but a person in the dialog has no equivalent. The description has the same limitation.

I therefore want two placeholders, {date} and {time}, which the ask step replaces. I take their formats from the default name: "%Y%m%d" and "%H%M%S", the two halves of the present stamp. "Snapshot-{date}-{time}" then spells out the same form as the default, and users do not have to learn a second date notation. Both formats consist of digits, so the result does not depend on a locale's month or day names.

Letting users write raw strftime formats in the name would be more flexible, but it is the wrong trade here. A percent sign is plausible in a description, such as "disk 90% full", and it would suddenly become a conversion. It would also mean passing user text as a format string into a fixed buffer. Two named placeholders leave percent signs alone and keep both formats as literals in the code.

The replacement belongs in the ask step rather than in the run step. The request is meant to contain everything the run needs, and the confirmation probably quotes request.snapshot, so the final name has to be there before that question. If the run step filled in the name, the user could approve a text that differs from the snapshot created. It would also leave open which moment applies when several VMs are handled one after another.

One creation should use one moment for both texts. If the name and the description each read the clock, a creation close to midnight could put one day in the name and the next day in the description. set_texts therefore receives a single time point, converts it once in local_stamp and uses the result for both. On the command-line branch, the same now also serves the default name, so a default name and a description containing {time} agree to the second.

In the dialog branch I read the clock after the options have been confirmed. The default name keeps the moment at which its dialog opens, because the user has seen that text and may have accepted it. A placeholder is different, because the user has only seen its name. Someone may spend minutes on the description, so the moment after the last dialog is closer to the creation than the moment when the name was typed.

Take 7 January 2026, 09:05:03 local time, with --name "before-patch-{date}" and --description "window opened {time}". Under the present lines, request.snapshot is "before-patch-{date}" and request.description is "window opened {time}", braces included. Under the new lines they become "before-patch-20260107" and "window opened 090503". A plain name such as "base" contains no placeholder, so fill_in copies it character by character and the request receives "base" as before.

Now take the dialogs, with "nightly-{date}" typed as the name. Today the request and the --name option passed on both contain "nightly-{date}". With the change, the request contains "nightly-20260107", while the option still contains "nightly-{date}". That difference is deliberate: replaying the option on the following day gives "nightly-20260108". For this reason said has to receive the typed values and not the fields of the request, which contain the filled-in texts from now on.

Some names with braces are valid today, and I want to disturb them as little as possible. Only the exact lower-case spellings are recognised, so "{Date}", "{}" and an unclosed "{date" pass through unchanged. A user who really needs the text {date} can write {{date}}, and the same works for {{time}}. Two more rows in the placeholder table are enough for that. At the start of "{{date}}" the row for "{date}" cannot match, because the second character is another brace, so the order of the rows does not matter. The replacement text is never scanned again.

The check for an empty --name stays before the replacement and remains sufficient. Every row of the table produces at least one character, so a text that is not empty cannot become empty. The CommandLineError and its message are the same as before. The dialog branch likewise still ends on an empty entry before anything is filled in. A cancelled description must remain without a value, so set_texts only writes that field when a description exists; a missing one on the command line still becomes an empty string.

The user should also see what a placeholder became. With --yes the confirmation opens no dialog, so the final name might otherwise appear late, and I would not count on the description being displayed at all. set_texts prints a line for the name and one for the description, each only when filling in changed that text. Creations without placeholders print nothing new here, which matters because console output is probably compared in tests. The values go through the {} of styled, so they are inserted literally.

I considered offering "Snapshot-{date}-{time}" as the dialog's default, which would make a replay of the default fresh as well. That would change the text every user sees and the option passed on when it is accepted, so I leave the default as it is. The dialog texts also stay unchanged. default_snapshot_name itself now builds on local_stamp, which keeps the conversion in one place. Known results such as "Snapshot-20260102-030405" for a fixed moment in the existing tests must still come out exactly.

Tests should cover both branches. With given answers, a name with {date} and a description with {time} should be compared against stamps taken before and after the call, as the clock cannot be fixed from outside. With scripted dialogs, the request should contain the digits while the collected options still contain the braces. Further cases should pin {{date}} giving {date}, "{Date}" staying as typed, a cancelled description staying without a value, and no additional console line for a name without placeholders.

@@ -5,12 +5,14 @@
  * Restore and delete share the VM and snapshot pickers, while create has questions of its own. The
  * interactive functions join both halves through ask_then_run and give the outcome back in a
  * PassResult. Listing goes without a request or a confirmation and prints as it walks the picked
- * VMs.
+ * VMs. The name and the description of a new snapshot may hold the placeholders {date} and {time}.
+ * The ask step fills them in, so the confirmation and the request already have the final texts.
  */
 #include "workflows/snapshot_workflows.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "workflows/pickers.h"
 #include "workflows/snapshot_listing.h"
@@ -91,6 +93,77 @@
   return request;
 }
 
+// The local date and time of day of one moment, in the spelling of the default snapshot name.
+struct LocalStamp {
+  std::string date;  // e.g. "20260107"
+  std::string time;  // e.g. "090503"
+};
+
+LocalStamp local_stamp(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  // localtime_r writes into the caller's struct, where localtime would use a buffer shared by the
+  // whole process.
+  localtime_r(&seconds, &local);
+  // The texts take 8 and 6 characters and a terminating zero, well within the 16 bytes.
+  char day[16];
+  char clock[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &local);
+  std::strftime(clock, sizeof clock, "%H%M%S", &local);
+  return {day, clock};
+}
+
+// The text with its placeholders replaced: "before-{date}" gives "before-20260107". Doubled braces
+// stand for the placeholder's own spelling, so "{{date}}" gives "{date}". Any other brace is kept
+// as it is. No replacement is empty, so a text that is not empty never becomes so.
+std::string fill_in(std::string_view text, const LocalStamp& stamp) {
+  struct Placeholder {
+    std::string_view mark;
+    std::string_view replacement;
+  };
+  const Placeholder placeholders[] = {
+      {"{date}", stamp.date},
+      {"{time}", stamp.time},
+      {"{{date}}", "{date}"},
+      {"{{time}}", "{time}"},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const Placeholder& each) { return text.starts_with(each.mark); });
+    if (found == std::end(placeholders)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      // The replacement goes straight to the result and is not searched again.
+      filled += found->replacement;
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
+// Puts the name and the description into the request, with the placeholders of both filled in for
+// the same moment. A text that this changed is shown, because --yes skips the question that would
+// show the final name. Without a description the field stays without a value.
+void set_texts(Manager& vcenter, SnapshotRequest& request, const std::string& name,
+               const std::optional<std::string>& description,
+               std::chrono::system_clock::time_point moment) {
+  const LocalStamp stamp = local_stamp(moment);
+  request.snapshot = fill_in(name, stamp);
+  if (request.snapshot != name) {
+    vcenter.console().styled("<green>Snapshot name: </green><yellow>{}</yellow>",
+                             request.snapshot);
+  }
+  if (!description) return;
+  const std::string filled = fill_in(*description, stamp);
+  if (filled != *description) {
+    vcenter.console().styled("<green>Snapshot description: </green><yellow>{}</yellow>", filled);
+  }
+  request.description = filled;
+}
+
 // Checkbox answers come back as the keys of the ticked entries, so the value searched for must be
 // spelled exactly like the key in the dialog's list.
 bool ticked(const std::vector<std::string>& values, const std::string& value) {
@@ -104,13 +177,14 @@
   // the whole request is built here, without mixing in single questions.
   if (given.create_answered() || !asker.can_ask()) {
     // The dialogs' defaults for what the command line leaves out.
-    request.snapshot = given.name.value_or(default_snapshot_name(std::chrono::system_clock::now()));
+    const auto now = std::chrono::system_clock::now();
+    const std::string name = given.name.value_or(default_snapshot_name(now));
     // The default name starts with "Snapshot-" and is never empty, so only a name given as an
     // empty string gets here.
-    if (request.snapshot.empty()) throw CommandLineError{"empty snapshot name for --name"};
+    if (name.empty()) throw CommandLineError{"empty snapshot name for --name"};
     // A missing description becomes an empty string here, while a cancelled description dialog
     // leaves the field without a value.
-    request.description = given.description.value_or(std::string());
+    set_texts(vcenter, request, name, given.description.value_or(std::string()), now);
     request.memory = given.memory;
     request.quiesce = given.quiesce;
     return true;
@@ -125,9 +199,8 @@
     vcenter.console().styled("<red>No snapshot name provided</red>");
     return false;
   }
-  request.snapshot = *name;
   // A cancelled description still goes on, without any description at all.
-  request.description = dialogs.text_input(
+  const auto description = dialogs.text_input(
       "Snapshot Description", "Enter snapshot description (optional):", std::nullopt, false);
   const auto options = dialogs.checkbox_list(
       "Snapshot Options", "Include memory state,quiesce in snapshot?",
@@ -138,9 +211,13 @@
   request.memory = ticked(*options, "memory");
   request.quiesce = ticked(*options, "quiesce");
   // The answers are passed on in their command-line form only after the last dialog, so a creation
-  // that ended at the name or the options passes on none of them.
-  asker.said("--name", request.snapshot);
-  if (request.description) asker.said("--description", *request.description);
+  // that ended at the name or the options passes on none of them. The texts go out as they were
+  // typed, so that a replay fills in their placeholders for its own moment.
+  asker.said("--name", *name);
+  if (description) asker.said("--description", *description);
+  // The clock is read again here: the dialogs may have been open for minutes, and a placeholder
+  // stands for the creation, not for the moment when the name was typed.
+  set_texts(vcenter, request, *name, description, std::chrono::system_clock::now());
   if (request.memory) asker.said("--memory");
   if (request.quiesce) asker.said("--quiesce");
   return true;
@@ -183,15 +260,8 @@
 // For 7 January 2026, 09:05:03 local time, this gives "Snapshot-20260107-090503". The stamp stops
 // at seconds, so two calls within one second return the same name.
 std::string default_snapshot_name(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  // localtime_r writes into the caller's struct, where localtime would use a buffer shared by the
-  // whole process.
-  localtime_r(&seconds, &local);
-  // The stamp takes 15 characters and a terminating zero, well within the 32 bytes.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("Snapshot-") + stamp;
+  const LocalStamp stamp = local_stamp(now);
+  return "Snapshot-" + stamp.date + "-" + stamp.time;
 }
 
 // The VMs come first, then the details, then the confirmation, because its text needs both the
